The mark tests leave several promises of TMarkInfo unguarded. A mark already holding a code is never given a bad one, the black, white and no-halo rule without a series colour is checked only with digits that mostly agree with it, and line styles 2 to 4, DigitColor and the marker's drawn position go unchecked. Samples are only drawn without halos. Please extend the suite to cover these, plus halo widths on screen and printer, marks with nothing to draw, list entries above nine and reach at other sizes. The library and existing checks should stay as they are.

TMarkInfo turns eight digits into colours, widths and marker selections, so most of its mistakes would be quiet ones: a digit read from the wrong position still draws something. The tests are where such a slip has to show. I compare what the checks pin down with what the header of TMarkInfo promises, and several promises could be broken while the suite stays green.

The clearest case is the bad-code test. Its loop creates a fresh TMarkInfo, prepares it with a code such as "1000" and expects "10003012". A fresh mark already holds "10003012", so a Prepare that simply ignored a bad code would pass. The header says that such a code gives the default code, which is different when the mark already holds "21103112". I prepare the same mark with "21103112", confirm that it took effect, and then pass the bad code with blue as the series colour. Code must return to "10003012", and SeriesColor must be blue.

Colours without a series colour have a similar blind spot. The rule is that the main colour is black, the sub colour white and the halo absent, whatever the digits say. Take "10003200" with kNoColor: a plain reading of its selectors gives main kNoColor, sub black and halo black, while the rule gives black, white and kNoColor. All three colours differ, so this input separates the two readings. I pair it with "10003929", whose selectors 9, 2 and 9 would all read as kNoColor. Both fit the existing CodeDigits table as rows.

For line styles I prefer a loop over all ten digits to more rows in that table. Styles 0 to 5 must give the entry of kStandardDashMasks with the same index, and 6 to 9 must read as style 0. The stored digit must still be the one written, because the fallback belongs to reading and not to storing. The existing check with style 8 covers only LineStyle() and not the mask.

The writers deserve two more checks. SetMarkerNo(17) fills both digits, but a number below ten has to write a leading zero. After style 8 the code is "28175190", so SetMarkerNo(7) must make it "28075190". SetDigit is also tried at positions 1 to 8, each time against the default code with only that one character changed, which would expose an off-by-one index or a neighbouring digit being overwritten. The same loop can check DigitColor, because it takes the same positions.

Reusing a mark on another canvas is worth its own test. The present halo-width test goes from the screen to the printer, so a width that only ever grew would pass it. I go the other way: HaloWidth is 3 on the printer and must drop to 2 on the screen. The mark then draws a line and a marker, the printer's record count must not change, and the selection must reach the screen's spy with the new series colour.

SelectionSpy currently records only what was selected. It cannot tell whether the mark then asked for the marker to be drawn, or where. I add an override of DrawMarker that stores the position and forwards the call, in the same way as the SelectMarker override does. MarkSelectsFromTheCode can then require exactly one marker at (5, 5). I considered reading the position from device records, but these cases leave the marker list empty, so the request itself is the better thing to observe.

The line halo has an exact width that follows from the digits: the line width plus twice the halo width, in reference pixels. On the screen "10003012" gives 1 + 2 x 2 = 5 pixels. On the 600 dpi printer it gives 1 + 2 x 3 = 7 reference pixels, which are 14 device pixels at two device pixels per reference pixel. A small table covers these, a wider line on a black halo, and the dashed code on the printer. I set the printer cases to millimetres, since that is the setting in which the two-to-one ratio is already stated for the marker halo.

The halo's height needs care when measured. The recorded quad is edged with a one-pixel pen, so its corner coordinates are one less apart than the width in pixels. Adding one to the corner distance gives the pen width, for odd and even widths alike. I compare heights and not whole point lists, because the existing test for "21103112" already fixes the exact corners once.

A mark with a zero size factor or a zero marker size selects nothing, and the present cases check that much. They do not show that an earlier marker stays undrawn, and DrawMark would repeat it if it called DrawMarker regardless. I draw one circle first, then ask twice for a mark that has nothing to select, and expect the device to hold one record throughout.

The marker number also needs a case where its value decides the picture. I fill the list with twelve large circles and put a smaller one at index 12, so that only the full two-digit number finds it. With the code "10123203" and red, the pen must be red, the brush black and the halo absent. The small circle has radius 300 / 50 = 6, so around (100, 100) its box runs from 94 to 106. This also ties the main colour to marker colour 0 and the sub colour to marker colour 1.

The sample has been checked only with a halo digit that comes to nothing. With "10003012" and red there should be four figures in a fixed order: the line's halo, the line, the marker's halo and the marker. The order matters because a line drawn last would run across the marker. The marker's halo grows the box (50,40)-(70,60) by two pixels on each side, to (48,38)-(72,62). A second sample with marker size 0 must be just the line.

MarkReach is always measured at an absolute size of 1 today. I give its cases a size factor that defaults to -1, so the existing rows keep their meaning, and add a circle sized through its code digit and a half-size square on a halo. The header also says that asking for the reach selects the marker. A spy test therefore requires that one selection, with no marker request and no device record.

Nothing in the library has to change, and no existing expectation is removed or relaxed. I leave two situations out on purpose: a marker number past the end of the list, and a negative size factor combined with marker size 0. The header does not settle either of them precisely enough, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks TMarkInfo, which reads an eight-digit mark code and uses it to draw lines, markers and
  * samples on a TExtCanvas, along with the canvas's own marker list loading and drawing. The code's
  * digits are read in this order: line width, line style, a two-digit marker number, marker size,
- * then main, sub and halo colour selectors. SelectionSpy records each SelectMarker call and then
- * passes it on, so a test can see what a mark chose without looking at pixels. SpyScreen binds
+ * then main, sub and halo colour selectors. SelectionSpy records each SelectMarker and DrawMarker
+ * call and then passes it on, so a test can see what a mark chose, and where it asked for the
+ * marker, without looking at pixels. SpyScreen binds
  * such a spy to a recording screen device. The other tests use the Bound fixture and compare the
  * records the device keeps, in drawing order.
  */
@@ -23,7 +24,12 @@
 // colour, white or black.
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
-// A surface that remembers the marker selections it is asked for.
+// Circles outlined in marker colour 0 and filled with marker colour 1. At size 1 and zoom 1 their
+// radii are 500 / 50 and 300 / 50 device units.
+constexpr const char* kCircle = "  1  1500  0  1";
+constexpr const char* kSmallCircle = "  1  1300  0  1";
+
+// A surface that remembers the marker selections and the markers it is asked for.
 struct SelectionSpy : TExtCanvas {
   // The arguments of one SelectMarker call; the defaulted == lets a test compare a whole call in
   // one expectation.
@@ -40,7 +46,12 @@
     // draws with this selection.
     TExtCanvas::SelectMarker(markerNo, color0, sizeFactor, haloWidth, color1, color2);
   }
+  void DrawMarker(double x, double y) override {
+    marks.push_back({x, y});
+    TExtCanvas::DrawMarker(x, y);
+  }
   std::vector<Selection> selections;
+  std::vector<TDblPoint> marks;  // the centres, in user units
 };
 
 struct SpyScreen {
@@ -78,6 +89,9 @@
       // Line styles past the standard masks draw solid; colour digits 3-9 are no colour.
       {"07423937", kBlue, 0, kDashSolid, 42, 3, kNoColor, kNoColor, kNoColor},
       {"16014000", kBlue, 1, kDashSolid, 1, 4, 0, 0, 0},
+      // Without a series colour: black, white and no halo, also where the digits name others.
+      {"10003200", kNoColor, 1, kDashSolid, 0, 3, 0, kWhite, kNoColor},
+      {"10003929", kNoColor, 1, kDashSolid, 0, 3, 0, kWhite, kNoColor},
   };
   for (const Case& c : cases) {
     // Each case uses a fresh screen and mark, so no selection or prepared state carries over from
@@ -104,7 +118,32 @@
     TMarkInfo mark;
     mark.Prepare(s.canvas, code, kRed);
     EXPECT_EQ(mark.Code, "10003012") << code;
-  }
+    // A mark that holds another code goes back to the default; the series colour is still taken.
+    mark.Prepare(s.canvas, "21103112", kRed);
+    ASSERT_EQ(mark.Code, "21103112") << code;
+    mark.Prepare(s.canvas, code, kBlue);
+    EXPECT_EQ(mark.Code, "10003012") << code;
+    EXPECT_EQ(mark.SeriesColor, kBlue) << code;
+  }
+}
+
+// A mark prepared for a printer and then for a screen draws on the screen alone, with the screen's
+// halo width and the new series colour.
+TEST(MarkInfo, PreparingAgainMovesTheMarkToTheNewCanvas) {
+  Bound printer(Printer(600, 600), true);
+  SpyScreen s;
+  TMarkInfo mark;
+  mark.Prepare(printer.canvas, "21103112", kRed);
+  ASSERT_EQ(mark.HaloWidth, 3);
+  const size_t printed = printer.Records().size();
+  mark.Prepare(s.canvas, "10003012", kBlue);
+  EXPECT_EQ(mark.HaloWidth, 2);
+  mark.DrawLine(1, 1, 3, 1);
+  mark.DrawMark(5, 5);
+  EXPECT_EQ(printer.Records().size(), printed);
+  EXPECT_FALSE(s.device.Records().empty());
+  EXPECT_EQ(s.canvas.selections,
+            (std::vector<SelectionSpy::Selection>{{0, 0, 3 * 1.5 / 4, 2, kWhite, kBlue}}));
 }
 
 // The same mark is prepared twice, so Prepare recomputes HaloWidth from the current canvas each
@@ -135,6 +174,39 @@
   // A style of 8 reads back as 0.
   mark.SetLineStyle(8);
   EXPECT_EQ(mark.LineStyle(), 0);
+  // A marker number below ten still fills both of its digits.
+  mark.SetMarkerNo(7);
+  EXPECT_EQ(mark.Code, "28075190");
+  EXPECT_EQ(mark.MarkerNo(), 7);
+}
+
+// Styles 0-5 are the standard masks in their order. The digits 6-9 are stored as written but read
+// as solid.
+TEST(MarkInfo, LineStyleDigitsNameTheStandardMasks) {
+  TMarkInfo mark;
+  for (int style = 0; style <= 9; ++style) {
+    const int read = style < 6 ? style : 0;
+    mark.SetLineStyle(style);
+    EXPECT_EQ(mark.Code[1], static_cast<char>('0' + style));
+    EXPECT_EQ(mark.LineStyle(), read) << style;
+    EXPECT_EQ(mark.LineStyleMask(), kStandardDashMasks[read]) << style;
+  }
+}
+
+// Each position is written and read on its own: the other seven digits stay those of the default.
+TEST(MarkInfo, DigitsAreWrittenAndReadAsColoursAtEveryPosition) {
+  for (int pos = 1; pos <= 8; ++pos) {
+    TMarkInfo mark;
+    mark.SeriesColor = kBlue;
+    std::string expected = TMarkInfo::kDefaultCode;
+    expected[pos - 1] = '7';
+    mark.SetDigit(pos, 7);
+    EXPECT_EQ(mark.Code, expected) << pos;
+    EXPECT_EQ(mark.DigitColor(pos), kNoColor) << pos;
+    EXPECT_EQ(mark.SetDigit(pos, 0).DigitColor(pos), 0) << pos;
+    EXPECT_EQ(mark.SetDigit(pos, 1).DigitColor(pos), kWhite) << pos;
+    EXPECT_EQ(mark.SetDigit(pos, 2).DigitColor(pos), kBlue) << pos;
+  }
 }
 
 // "21103112" with red as the series colour gives a white dashed line two wide on a red halo.
@@ -169,6 +241,39 @@
   EXPECT_EQ(s.Records()[0].state.pen.color, 0u);
 }
 
+// The halo is the line width plus twice the halo width, in reference pixels: one device pixel each
+// on the screen and two on the 600 dpi printer.
+TEST(MarkInfo, LineHaloWidthFollowsTheLineAndTheDevice) {
+  struct Case {
+    const char* code;
+    bool print;
+    int pixels;
+    int32_t color;
+  };
+  const Case cases[] = {
+      {"10003012", false, 1 + 2 * 2, kRed},
+      {"40003010", false, 4 + 2 * 2, 0},  // a black halo
+      {"10003012", true, (1 + 2 * 3) * 2, kRed},
+      {"21103112", true, (2 + 2 * 3) * 2, kRed},
+  };
+  for (const Case& c : cases) {
+    Bound s(c.print ? Printer(600, 600) : Screen(), c.print);
+    if (c.print) s.canvas.SetUnit(3);  // millimetres
+    TMarkInfo mark;
+    mark.Prepare(s.canvas, c.code, kRed);
+    mark.DrawLine(10, 50, 110, 50);
+    const std::vector<gfx::Record> polygons = s.Of(RecordKind::Polygon);
+    ASSERT_FALSE(polygons.empty()) << c.code;
+    const gfx::Record& halo = polygons.front();
+    EXPECT_EQ(halo.state.brush.color, static_cast<gfx::Color>(c.color)) << c.code;
+    // The quad is edged with a one-pixel pen, so the pixels of both edges count.
+    int height = 0;
+    for (const Point& p : halo.points)
+      height = std::max(height, std::abs(p.y - halo.points.front().y) + 1);
+    EXPECT_EQ(height, c.pixels) << c.code;
+  }
+}
+
 // A positive SizeFactor scales the marker size by factor / 4, so size 3 at 1.5 gives 1.125 and at
 // 4 gives 3. A negative factor is used as an absolute size. A zero factor or a zero marker size
 // selects nothing.
@@ -199,7 +304,44 @@
     ASSERT_EQ(s.canvas.selections.size(), 1u);
     // The halo width passed on is the 2 that Prepare worked out for the screen.
     EXPECT_EQ(s.canvas.selections[0], (SelectionSpy::Selection{10, kWhite, c.size, 2, kWhite, kRed}));
-  }
+    EXPECT_EQ(s.canvas.marks, (std::vector<TDblPoint>{{5, 5}}));
+  }
+}
+
+// The canvas still holds the first marker when the later marks have none to select; it must not be
+// drawn again in their place.
+TEST(MarkInfo, MarkWithNothingToSelectDoesNotRepeatTheLastMarker) {
+  Bound s(Screen());
+  s.canvas.MarkerList = {kCircle};
+  TMarkInfo mark;
+  mark.Prepare(s.canvas, "10003002", kNoColor);
+  mark.DrawMark(100, 100);
+  ASSERT_EQ(s.Records().size(), 1u);
+  mark.SizeFactor = 0;
+  mark.DrawMark(200, 200);
+  EXPECT_EQ(s.Records().size(), 1u);
+  mark.SizeFactor = 1.5;
+  mark.SetMarkerSize(0).DrawMark(200, 200);
+  EXPECT_EQ(s.Records().size(), 1u);
+}
+
+// Marker 12 is the only small circle of the list. Its outline takes the main colour, here the
+// series red, and its fill the sub colour, here black.
+TEST(MarkInfo, BothNumberDigitsPickTheListEntry) {
+  Bound s(Screen());
+  std::vector<std::string> list(12, kCircle);
+  list.push_back(kSmallCircle);
+  s.canvas.MarkerList = list;
+  TMarkInfo mark;
+  mark.Prepare(s.canvas, "10123203", kRed);
+  mark.SizeFactor = -1;
+  mark.DrawMark(100, 100);
+  ASSERT_EQ(s.Records().size(), 1u);
+  const gfx::Record& disc = s.Records()[0];
+  EXPECT_EQ(disc.kind, RecordKind::Ellipse);
+  EXPECT_EQ(disc.box, (gfx::Rect{94, 94, 106, 106}));
+  EXPECT_EQ(disc.state.pen.color, static_cast<gfx::Color>(kRed));
+  EXPECT_EQ(disc.state.brush.color, 0u);
 }
 
 // The sample box (10,40)-(110,60) has its line along the middle height, y = 50. The marker is
@@ -219,11 +361,55 @@
   EXPECT_EQ(records[1].box, (gfx::Rect{50, 40, 70, 60}));
 }
 
+// With a halo colour the marker's halo lies over the finished line, so the line never crosses the
+// marker.
+TEST(MarkInfo, SampleDrawsLineAndMarkerEachOnItsHalo) {
+  Bound s(Screen());
+  s.canvas.MarkerList = {kCircle};
+  TMarkInfo mark;
+  mark.Prepare(s.canvas, "10003012", kRed);
+  mark.SizeFactor = -1;
+  mark.DrawSample(10, 40, 110, 60);
+  const std::vector<gfx::Record> records = Cut(s.Records(), s.device.Caps());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, RecordKind::Polygon);
+  EXPECT_EQ(records[0].state.brush.color, static_cast<gfx::Color>(kRed));
+  EXPECT_EQ(records[1].kind, RecordKind::Polyline);
+  EXPECT_EQ(records[1].state.pen.color, 0u);
+  EXPECT_EQ(records[2].kind, RecordKind::Ellipse);
+  EXPECT_EQ(records[2].box, (gfx::Rect{48, 38, 72, 62}));  // grown by 2 pixels
+  EXPECT_EQ(records[3].kind, RecordKind::Ellipse);
+  EXPECT_EQ(records[3].box, (gfx::Rect{50, 40, 70, 60}));
+}
+
+TEST(MarkInfo, SampleWithoutAMarkerIsJustTheLine) {
+  Bound s(Screen());
+  s.canvas.MarkerList = {kCircle};
+  TMarkInfo mark;
+  mark.Prepare(s.canvas, "10000002", kNoColor);
+  mark.DrawSample(10, 40, 110, 60);
+  ASSERT_EQ(s.Records().size(), 1u);
+  EXPECT_EQ(s.Records()[0].kind, RecordKind::Polyline);
+}
+
+TEST(MarkInfo, MarkReachSelectsTheMarkerWithoutDrawingIt) {
+  SpyScreen s;
+  s.canvas.MarkerList = {kCircle};
+  TMarkInfo mark;
+  mark.Prepare(s.canvas, "10003012", kRed);
+  mark.MarkReach();
+  EXPECT_EQ(s.canvas.selections,
+            (std::vector<SelectionSpy::Selection>{{0, 0, 3 * 1.5 / 4, 2, kWhite, kRed}}));
+  EXPECT_TRUE(s.canvas.marks.empty());
+  EXPECT_TRUE(s.device.Records().empty());
+}
+
 // The reach of a marker holds all it draws, halo included, and little more.
 TEST(MarkInfo, MarkReachHoldsTheMarker) {
   struct Case {
     const char* def;
     const char* code;
+    double sizeFactor = -1;  // an absolute size of 1
   };
   const Case cases[] = {
       {"  1  1500  0  1", "10003002"},  // a circle, no halo
@@ -231,13 +417,15 @@
       {"  1  3500  0  1", "10003012"},  // a triangle on a halo
       {"  1  4500  0  1", "10003002"},  // a cross
       {"  2  1300  0  1  2500  0  1", "10003002"},  // a circle in a square
+      {"  1  1500  0  1", "10001002", 4},     // a circle sized by its digit: 1 x 4 / 4
+      {"  1  2500  0  1", "10003012", -0.5},  // a square of half the size on a halo
   };
   for (const Case& c : cases) {
     Bound s(Screen());
     s.canvas.MarkerList = {c.def};
     TMarkInfo mark;
     mark.Prepare(s.canvas, c.code, kRed);
-    mark.SizeFactor = -1;
+    mark.SizeFactor = c.sizeFactor;
     const TDblPoint reach = mark.MarkReach();
     mark.DrawMark(100, 100);
     int across = 0, down = 0;
